The configuration image tests are thin on bad and borderline page input. Channels D, E and F only ever produce step 0, so a mix-up of their places would pass. The negative temperature limit is checked without its rejection count, and several rejected fields together are not counted. Malformed pairs in the key or address need checks that the good pairs survive, and the comment on address "1a" swaps the high and low byte. Please cover these, along with zero, negative and non-numeric custom baud rates and an image whose two address copies disagree. Program behaviour stays as it is.

The image builder takes field texts as they stand on the page, so much of its job is deciding what to do with text that is out of range, incomplete or not a number. The header says that the count covers the values that were out of range and replaced, and that the caller answers each one with a beep. A wrong byte or a wrong count is therefore something a user would notice, and the tests should be strict about both.

The clearest gap is in the channel block. The expected sixteen bytes at 0x30 have A2 5D FF A2 for the first three fields, but 00 00 00 00 for D, E and F. The comment promises the order D E F D, yet four equal zeros cannot prove it. If the builder swapped E and F, or failed to repeat D, the present comparison would give the same result.

I close this by giving the same three fields the values 903, 927 and 915, which the first group already shows as A2, 5D and FF. Under the present lines the four bytes at 0x34 are 00 00 00 00 whatever their order is. With the new values they have to be A2 5D FF A2, so each position carries its own meaning. Because 928 is no longer among the fields, the count has to fall from 1 to 0, which also shows that it starts over with each call.

The second weakness is the count itself. The check marked 928 proves that one bad channel gives one rejection, but not that every channel field is judged separately. I want a loop that puts 928 into one field at a time and leaves the other eleven at 903. The expected block is then A2 everywhere except in the place of the rejected field, and the count is 1 on each round.

The expected position in that loop follows from the layout in the comment. Every group of three fields fills four bytes, and the fourth byte repeats the first field. For field index 4, which is E, only offset 5 in the block becomes 0. For field index 3, which is D, offsets 4 and 7 both become 0. I compute this in the loop instead of writing twelve rows of hex, because the rule is short and twelve rows would be hard to check by eye.

After the loop I set all twelve channels to 928, the temperature to 32768 and the custom baud rate to 50. The header describes a count of values, so the result should be 12 + 1 + 1 = 14. The channel block and the temperature must be zero, while the divisor must stay at its default 7A 3F. This pins down that one rejection does not hide another, and that each kind of field keeps its own replacement.

For the temperature, the present check of -32768 compares only the bytes 00 80 and calls ConfigImage without a count. If the builder stored the minimum correctly but also reported it as rejected, nothing there would notice. A table of temperatures with both the bytes and the count is the better form, since each row then names one boundary and a failure points straight at it.

The rows take both ends and one step past each: 32767 gives FF 7F and -32768 gives 00 80 with no rejection, while 32768 and -32769 give 00 00 with one. I add 1.9 and -0.9 as well. The existing test starts from -1.9 and expects FF FF, which is -1, so the fraction is cut toward zero. By the same rule 1.9 has to give 01 00 and -0.9 has to give 00 00, and neither is a rejection. I leave the temperature checks in the older slot alone, as they cost nothing.

The custom baud rows near the end of the table treat an out-of-range rate as one rejection that leaves 7A 3F in place. Zero deserves its own row, because the divisor comes from a division by the rate. A negative rate and plain text such as "abc" are the other obvious typing mistakes. All of them should end like 50 does, with the default divisor and a count of 1.

I also want one valid rate close to the lower limit. The default rate of 300 gives 7A 3F, which is 0x3F7A or 16250, so the dividend is 4875000. At 75 baud the quotient is exactly 65000, or 0xFDE8, stored as E8 FD. At 74 it would be above 65535 and no longer fit in two bytes. Choosing 75 avoids any question of rounding, because the division leaves no remainder.

The body of the baud test builds the image inside the comparison and looks at two bytes only. Keeping the image in a variable lets it also compare the four bytes from 0x7C, which are probably constants of the template and should be FF for any rate. That makes each row, including the rejected ones, confirm that the divisor stays within its own two bytes.

The comment about address "1a" is wrong. The expected bytes are FF 1A FF 1A, and the header says that the address is written low byte then high byte. So 1A is the high byte and the missing low byte is FF, the reverse of what the comment says. I correct the comment and keep the check. Reading the same image back with ImageUnitAddress must give 0x1AFF, which states the byte order in a form that cannot be misread.

The key check in that place looks at three bytes that are all FF, so it cannot tell a builder that replaces single pairs from one that gives up at the first bad pair. A full key with G4 as its fifth pair settles it: only the fifth byte becomes FF, and the pairs after it keep their values. An address of "G112" does the same for the high byte and gives 12 FF 12 FF. A key of five digits covers text that ends inside a pair, where 00 11 is kept and the other fourteen bytes are FF.

Finally, the header promises that ImageUnitAddress returns -1 when the second copy differs, and an image with a damaged address is bad input of the same sort. I write 0x12AB with SetImageUnitAddress, check the four bytes and the value read back, then change one bit in each of the bytes 0x5E to 0x61 in turn. Going through all four matters, because a comparison of only the low bytes would miss half of the cases. Nothing outside the tests has to change, since these expectations describe behaviour that the header and the existing checks already set out.

@@ -151,6 +151,12 @@
         // 3F.
         QTest::newRow("out of range") << "50" << Hex("7A 3F") << 1;
         QTest::newRow("empty") << "" << Hex("7A 3F") << 1;
+        // Zero, a negative rate and text that is no number are rejected in the same way.
+        QTest::newRow("zero") << "0" << Hex("7A 3F") << 1;
+        QTest::newRow("negative") << "-300" << Hex("7A 3F") << 1;
+        QTest::newRow("not a number") << "abc" << Hex("7A 3F") << 1;
+        // 75 is the lowest whole rate whose divisor, 0xFDE8 = 65000, fits into 16 bits.
+        QTest::newRow("75 not capped") << "75" << Hex("E8 FD") << 0;
     }
     void customBaudDivisor()
     {
@@ -160,7 +166,37 @@
         TConfigValues v;
         v.customBaud = baud;
         int r = -1;
-        QCOMPARE(Bytes(ConfigImage(v, &r), 0x7A, 2), divisor);
+        const TConfigImage img = ConfigImage(v, &r);
+        QCOMPARE(Bytes(img, 0x7A, 2), divisor);
+        // The four bytes after the divisor stay FF, whatever the rate is.
+        QCOMPARE(Bytes(img, 0x7C, 4), Hex("FF FF FF FF"));
+        QCOMPARE(r, rejected);
+    }
+
+    void temperatureLimits_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<int>("rejected");
+        // Both ends of the 16-bit range are kept, stored low byte first.
+        QTest::newRow("maximum") << "32767" << Hex("FF 7F") << 0;
+        QTest::newRow("minimum") << "-32768" << Hex("00 80") << 0;
+        // One step past either end is rejected and written as 0.
+        QTest::newRow("above maximum") << "32768" << Hex("00 00") << 1;
+        QTest::newRow("below minimum") << "-32769" << Hex("00 00") << 1;
+        // A fraction is cut off toward zero, which does not count as a rejection.
+        QTest::newRow("positive fraction") << "1.9" << Hex("01 00") << 0;
+        QTest::newRow("negative fraction") << "-0.9" << Hex("00 00") << 0;
+    }
+    void temperatureLimits()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QByteArray, offset);
+        QFETCH(int, rejected);
+        TConfigValues v;
+        v.temperature = temperature;
+        int r = -1;
+        QCOMPARE(Bytes(ConfigImage(v, &r), 0x62, 2), offset);
         QCOMPARE(r, rejected);
     }
 
@@ -181,6 +217,14 @@
         // A B C A, D E F D, G H I G, J K L J; two's complement steps.
         QCOMPARE(Bytes(img, 0x30, 16), Hex("A2 5D FF A2 00 00 00 00 07 F8 27 07 A2 5D 00 A2"));
         QCOMPARE(rejected, 1);  // 928
+        // D, E and F are all at step 0 above; steps of their own show where each one is stored.
+        v.channels[3] = QStringLiteral("903");
+        v.channels[4] = QStringLiteral("927");
+        v.channels[5] = QStringLiteral("915");
+        const TConfigImage second = ConfigImage(v, &rejected);
+        QCOMPARE(Bytes(second, 0x34, 4), Hex("A2 5D FF A2"));
+        // The count starts over with each call.
+        QCOMPARE(rejected, 0);
         v.temperature = QStringLiteral("32768");
         v.channels.fill(QStringLiteral("915.064"));
         const TConfigImage again = ConfigImage(v, &rejected);
@@ -192,6 +236,34 @@
         QCOMPARE(Bytes(ConfigImage(v), 0x62, 2), Hex("00 80"));
     }
 
+    void rejectedFieldsAloneAndTogether()
+    {
+        TConfigValues v;
+        int rejected = -1;
+        for (int i = 0; i < 12; ++i) {
+            v.channels.fill(QStringLiteral("903"));
+            v.channels[i] = QStringLiteral("928");
+            // 903 is step A2 and the rejected 928 is step 0. Three fields fill four bytes, the
+            // fourth repeating the first field.
+            QByteArray steps(16, '\xA2');
+            const int at = i / 3 * 4 + i % 3;
+            steps[at] = '\0';
+            if (i % 3 == 0) steps[at + 3] = '\0';
+            const TConfigImage img = ConfigImage(v, &rejected);
+            QCOMPARE(Bytes(img, 0x30, 16).toHex(' '), steps.toHex(' '));
+            QCOMPARE(rejected, 1);
+        }
+        // Twelve channels, the temperature and the custom baud rate each count once.
+        v.channels.fill(QStringLiteral("928"));
+        v.temperature = QStringLiteral("32768");
+        v.customBaud = QStringLiteral("50");
+        const TConfigImage img = ConfigImage(v, &rejected);
+        QCOMPARE(rejected, 14);
+        QCOMPARE(Bytes(img, 0x30, 16), QByteArray(16, '\0'));
+        QCOMPARE(Bytes(img, 0x62, 2), Hex("00 00"));
+        QCOMPARE(Bytes(img, 0x7A, 2), Hex("7A 3F"));
+    }
+
     void keyAndAddressPairs()
     {
         TConfigValues v;
@@ -206,8 +278,33 @@
         v.address = QStringLiteral("1a");
         img = ConfigImage(v);
         QCOMPARE(Bytes(img, 0x40, 3), Hex("FF FF FF"));
-        // "1a" gives the low byte 1A and FF for the missing high byte.
+        // "1a" gives the high byte 1A and FF for the missing low byte, which is stored first.
         QCOMPARE(Bytes(img, 0x5E, 4), Hex("FF 1A FF 1A"));
+        QCOMPARE(ImageUnitAddress(img), 0x1AFF);
+        // A malformed pair changes its own byte only; the pairs after it are still read.
+        v.key = QStringLiteral("00112233G45566778899AABBCCDDEEFF");
+        v.address = QStringLiteral("G112");
+        img = ConfigImage(v);
+        QCOMPARE(Bytes(img, 0x40, 16), Hex("00 11 22 33 FF 55 66 77 88 99 AA BB CC DD EE FF"));
+        QCOMPARE(Bytes(img, 0x5E, 4), Hex("12 FF 12 FF"));
+        // A key that ends inside its third pair keeps the two whole pairs.
+        v.key = QStringLiteral("00112");
+        img = ConfigImage(v);
+        QCOMPARE(Bytes(img, 0x40, 16), Hex("00 11").leftJustified(16, '\xFF'));
+    }
+
+    void addressCopiesThatDiffer()
+    {
+        TConfigImage img = ConfigImage(TConfigValues{});
+        SetImageUnitAddress(img, 0x12AB);
+        QCOMPARE(Bytes(img, 0x5E, 4), Hex("AB 12 AB 12"));
+        QCOMPARE(ImageUnitAddress(img), 0x12AB);
+        // One changed bit in any byte of either copy makes the address unreadable.
+        for (int at = 0x5E; at <= 0x61; ++at) {
+            TConfigImage damaged = img;
+            damaged[at] ^= 0x01;
+            QCOMPARE(ImageUnitAddress(damaged), -1);
+        }
     }
 };
 
